When `DefaultsPerNamespace` fails, its output is often too thin to act on. A missing heading or version in a debug report prints two huge positions instead of the report. Two namespaces sharing a global configuration give only a count of 12 against 13. An exception from a debug report ends the whole table without saying which service was being checked. A single missing global configuration even passes. Failures in these cases, and in the ad-events base path check, should name the service and show the offending value, with the remaining services still checked.

The test loops over a table of service namespaces and runs the same checks on each row. In such a loop the failure text matters more than usual, because the line number is the same for every row. Most checks append `e.copy.name`, but several of them still hide the value that would explain the failure, and one real fault is not caught.

The two report checks compare `report.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice, followed by the service name. Suppose the report for `BExternalEventApi` says "Version of the API: 1.0.5". The row expects "1.0" followed by a line break, so the check rightly fails, but the reader cannot see that the report says 1.0.5. A small helper returning `testing::AssertionResult` fixes this: it searches in the same way and, on failure, gives the text it looked for and the whole report. The condition for passing is unchanged, including the line break at the end of the version text.

I prefer that helper to appending `<< report` to both checks, since the meaningless positions would then still come first. A matcher such as `HasSubstr` would also print the report, but it belongs to gMock, and this file uses only gtest. Whether the test target links gMock would have to be checked, whereas `AssertionResult` is certainly available.

The next gap is `e.copy.report()` itself. The lookup behind a namespace's traits throws `KeyNotFoundException` when the service name is not in the service table, and the debug report needs those traits. Today such an exception leaves the loop and the test body. The framework reports it, but the row's name appears only if the exception text happens to contain it, and the later rows are never examined. `SCOPED_TRACE` would not help here, because its scope is already unwound by the time the framework catches the exception.

So I catch `std::exception` around the report call, record a failure with the service name and `what()`, and continue with the next row. The report is the first thing each row asks for, so a failed lookup surfaces there. The project's exception types probably derive from `std::exception`; anything that does not would still escape to the framework exactly as it does now. I do not wrap the whole row, because the calls after the report rely on the same traits, and a wider block would blur which call failed.

The last part of the loop puts each global configuration's address into a `std::set`, and the size is compared with 13 afterwards. If `BUserApi` and `BWalletApi` returned the same object, the result would be 12 against 13 with no hint about which two of the thirteen collide. Replacing the set with a map from address to service name keeps the same uniqueness rule and remembers who came first. When `emplace` does not insert, the failure can say that `BWalletApi` shares its global configuration with `BUserApi`.

The set also accepts a null pointer as one more distinct address. If exactly one namespace returned an empty pointer, the set would still reach 13 entries and the test would pass. `GlobalConfiguration::Instance()` is meant to be non-empty unless a caller stores nothing, so a null deserves its own named failure. I check it before the map is touched; otherwise two nulls would be reported as two services sharing a configuration, which is misleading. The final size check stays as it is, because it also notices a row dropped from the table. A row that gave no report or no global configuration, or that shares one, also lowers that count, so the named failure is followed by the count failure. That is acceptable, since the named one comes first and explains it.

The ad-events check after the loop dereferences the optional from `BasePath()` directly inside `EXPECT_TRUE`. An empty optional there is undefined behaviour rather than a failure, and a wrong path prints only that the condition was false. I store the value, assert that it is present, and print the actual path when the ending does not match. `ASSERT_TRUE` is safe at this point because nothing follows that would be skipped except the check that needs the value.

With the program behaving as these checks already require, and every global configuration present, the test still passes. What has to be pinned down is that the old conditions survive: the heading, the full version line, the server counts, the second server and the 13 distinct addresses. For includes, `<set>` gives way to `<map>`, and I name `<exception>` and `<string>` directly, because the file now uses both in its own code.

@@ -2,7 +2,9 @@
 // defaults and its own process-wide state.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <exception>
+#include <map>
+#include <string>
 
 #include "sdk/client/namespaces/BActivityApi.h"
 #include "sdk/client/namespaces/BAdEventService.h"
@@ -42,6 +44,13 @@
             },                                                                                    \
             [] { return Tavro::Svc::Client::GlobalConfiguration::Instance(); }                    \
     }
+
+// Looks for `text` in a debug report. A failure shows the report itself, where a bare find() would
+// only print npos.
+testing::AssertionResult ReportSays(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the debug report:\n" << report;
+}
 }  // namespace
 
 TEST(ServiceCopies, DefaultsPerNamespace) {
@@ -62,23 +71,41 @@
         {COPY(BTournamentApi), "88.0.0", 2, true},       {COPY(BUserApi), "66.0.0", 2, true},
         {COPY(BWalletApi), "19.0.0", 2, true},
     };
-    std::set<const void*> globals;
+    // The address of each global configuration, with the first namespace that gave it.
+    std::map<const void*, const char*> globals;
     for (auto& e : table) {
-        auto report = e.copy.report();
-        EXPECT_NE(report.find(std::string("(Tavro.") + e.copy.name + ")"), std::string::npos) << e.copy.name;
+        std::string report;
+        // The report is the first call to need the service's row in ServiceTable, and a name missing
+        // there throws. Caught here, the failure names the service and the other rows still run.
+        try {
+            report = e.copy.report();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << e.copy.name << " gave no debug report: " << error.what();
+            continue;
+        }
+        EXPECT_TRUE(ReportSays(report, std::string("(Tavro.") + e.copy.name + ")")) << e.copy.name;
         // The line break ends the match: without it, an expected "1.0" would also accept a report
         // that says "1.0.5".
-        EXPECT_NE(report.find(std::string("Version of the API: ") + e.apiVersion + "\n"), std::string::npos) << e.copy.name;
+        EXPECT_TRUE(ReportSays(report, std::string("Version of the API: ") + e.apiVersion + "\n")) << e.copy.name;
         EXPECT_EQ(e.copy.servers(), e.servers) << e.copy.name;
         // BActivityApi also has two servers, but its second repeats the base URL, so it is marked
         // false and only its count is checked.
         if (e.local) {
             EXPECT_EQ(e.copy.secondServer(), "http://localhost:8080") << e.copy.name;
         }
-        // The set keeps one entry per distinct address. If two namespaces shared a global
-        // configuration, it would end with 12 entries and not 13.
-        globals.insert(e.copy.global().get());
+        // A null pointer would count as one more distinct address, so it is refused first.
+        auto global = e.copy.global();
+        if (!global) {
+            ADD_FAILURE() << e.copy.name << " has no global configuration";
+            continue;
+        }
+        // The map keeps one entry per distinct address. If two namespaces shared a global
+        // configuration, it would end with 12 entries and not 13; the message here names the two.
+        auto [owner, isNew] = globals.emplace(global.get(), e.copy.name);
+        EXPECT_TRUE(isNew) << e.copy.name << " shares its global configuration with " << owner->second;
     }
     EXPECT_EQ(globals.size(), 13u);
-    EXPECT_TRUE(Tavro::BAdEventService::Client::Configuration().BasePath()->ends_with("/ad-events"));
+    auto adEventsPath = Tavro::BAdEventService::Client::Configuration().BasePath();
+    ASSERT_TRUE(adEventsPath.has_value()) << "BAdEventService has no base path";
+    EXPECT_TRUE(adEventsPath->ends_with("/ad-events")) << "BAdEventService has the base path " << *adEventsPath;
 }
